When a restore refuses the saved definition of a script function or macro, it only says "Incompatible restore file detected." That line is the same whether the definition is missing, does not parse, has something after it, or defines another name, and it never says which object was being read.

The report should also name the function or macro and give the reason, with a short piece of the offending text where that helps. The existing first line must stay, each refusal must remain one error, and exactly the same files must be accepted and refused as today.

Script functions and macros are stored in a save file as definition texts, and restore parses each text again. Four things can go wrong with such a text: `fread_str_alloc` succeeds but gives no text, the phrase does not match, something other than white space follows the match, or the definition carries a different name than the record. All of these end in the same `sim_error` call with the same fixed sentence.

The information needed for a better message exists at each of those points and is then thrown away. `rest_function` and `rest_macro` both know the name and the kind of object, but `parse_definition` receives neither. `parse_definition` knows where the match stopped through `end`, but only tests it. It also calls `parse_name` without the optional error text, so the parser's own explanation is dropped. As the parser's interface defines it, a non-empty error text means a broken grammar or an input nested too deeply, which is quite different from a text that just does not match.

This matters because a save file can hold many functions and macros. Someone whose restore is refused has nothing to search for: they know neither which definition to look at nor whether the file is damaged or was written with a slightly different script language. One extra line with the object and the reason answers both questions.

I keep the first line exactly as it is and put the detail on a second line of the same `sim_error` call. Anything that looks for the known sentence still finds it, and the error count does not change, because errors are counted per call. A separate `sim_error` for the detail would count two errors for one refusal. A plain `sim_print` after the error would keep the count, but the two halves of the report would then travel as separate messages. One small function, `refuse_definition`, builds the report and returns 0 as `sim_error` does, so all the refusals share one format.

Another way would be to use `sim_error_at` with a position inside the stored text, since `text` begins with a zero byte as the excerpt code requires. That would suit the parse failures, but a missing definition has no position at all, and the excerpt still would not name the record. Passing the kind and name into `parse_definition` covers every case in the same way, so I prefer that.

The quoted pieces come from a file, so they need some care before they reach the console. `report_line` skips leading white space, takes only the first line, turns other white space into blanks and other non-printing characters into `?`, and cuts at a given length with `...` after it. I allow 60 characters for pieces of a definition and 200 for the parser's explanation, because a reason cut in the middle would be of little use. The name found in a definition is printed whole, because cutting it could make two different long names look the same.

Take a record for the function `ramp` whose text is a valid definition followed by `xyz`. Today `only_blanks(end)` is false and the user reads only "Incompatible restore file detected." With the change the same condition refuses the record, and the second line reads `function "ramp": text follows its definition: "xyz"`. For a macro record named `DEPTH` whose text defines `WIDTH`, the present output is again the bare sentence, while the new second line is `macro "DEPTH": its text defines "WIDTH"`.

When there is no tree, the order of the reasons matters. If the parser left an explanation, I show that. Otherwise I quote the start of the text as not being a definition. A text that is present but blank gives an empty pair of quotes there, while a null text says that the definition is missing. In `rest_macro` the prototype node may be null, so the name falls back to an empty string for the message, and the `!proto` test still forces the refusal even if the record's own name were empty.

The conditions themselves do not move, so no file changes sides between accepted and refused. When `fread_str_alloc` fails, the function still returns 0 without a message of its own, since that reader probably reports its failure; this is worth confirming but is outside this change. Failures inside `define_user_function` and `define_macro` also keep whatever they report now.

A test should feed a damaged record for each reason and check that the first line is still there, that the second line has the right kind, name and reason, and that the error count rises by exactly one. It should also use a trailing text longer than 60 characters to pin down the cut, and one with a control character to pin down the `?`. An undamaged save and restore of a function and a macro should still pass without any report.

@@ -48,6 +48,32 @@
     return true;
 }
 
+// The first line of a text from a save file, made fit for a report: leading white space is
+// skipped, characters that do not print show as '?', and a line longer than max characters is cut
+// and ends in "...".
+std::string report_line(const char* p, size_t max)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    std::string line;
+    for (; *p && *p != '\n'; ++p) {
+        if (line.size() == max)
+            return line + "...";
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isspace(c))
+            line += ' ';
+        else
+            line += std::isprint(c) ? *p : '?';
+    }
+    return line;
+}
+
+// Reports a refused definition record as one error: the kind and name of its object, and why. 0.
+int refuse_definition(const char* what, const char* name, const std::string& why)
+{
+    return sim_error("Incompatible restore file detected.\n  %s \"%s\": %s\n", what, name, why.c_str());
+}
+
 // A definition text of a save file, parsed whole by its phrase. Null after
 // a report when the text is anything else (or names another object).
 struct Parsed_definition {
@@ -58,14 +84,16 @@
     ~Parsed_definition() { free_ast(tree); }
 };
 
-int parse_definition(FILE* f, const char* phrase, Parsed_definition* out)
+// what and name tell the record's object in reports.
+int parse_definition(FILE* f, const char* phrase, const char* what, const char* name,
+                     Parsed_definition* out)
 {
     char* text = nullptr;
     if (!fread_str_alloc(&text, f))
         return 0;
     if (!text) {
         std::free(text);
-        return sim_error("Incompatible restore file detected.\n");
+        return refuse_definition(what, name, "its definition is missing");
     }
     out->text.assign(1, '\0');
     out->text += text;
@@ -74,21 +102,31 @@
     const char* end = nullptr;
     // The phrase may match only the front of the text, and end tells where it stopped. Only white
     // space may follow, so a record with anything after its definition is refused.
-    out->tree = console_grammar().parse_name(start, phrase, &end);
-    if (!out->tree || !only_blanks(end))
-        return sim_error("Incompatible restore file detected.\n");
+    std::string error;
+    out->tree = console_grammar().parse_name(start, phrase, &end, &error);
+    if (!out->tree) {
+        // The parser explains itself only when more is wrong than a text that does not match.
+        if (!error.empty())
+            return refuse_definition(what, name, report_line(error.c_str(), 200));
+        return refuse_definition(what, name,
+                                 "its text is not a definition: \"" + report_line(start, 60) + "\"");
+    }
+    if (!only_blanks(end))
+        return refuse_definition(what, name,
+                                 "text follows its definition: \"" + report_line(end, 60) + "\"");
     return 1;
 }
 
 State* rest_function(const char* name, FILE* f)
 {
     Parsed_definition d;
-    if (!parse_definition(f, "decl_function", &d))
+    if (!parse_definition(f, "decl_function", "function", name, &d))
         return nullptr;
     // The name of the record and the name inside its definition must agree; otherwise the restore
     // would define one object while the caller asked for another.
-    if (std::strcmp(ast_text(d.tree->child(1)), name) != 0) {
-        sim_error("Incompatible restore file detected.\n");
+    const char* defined = ast_text(d.tree->child(1));
+    if (std::strcmp(defined, name) != 0) {
+        refuse_definition("function", name, sim_format("its text defines \"%s\"", defined));
         return nullptr;
     }
     if (!define_user_function(d.tree, nullptr))
@@ -101,11 +139,12 @@
 State* rest_macro(const char* name, FILE* f)
 {
     Parsed_definition d;
-    if (!parse_definition(f, "mac_define", &d))
+    if (!parse_definition(f, "mac_define", "macro", name, &d))
         return nullptr;
     Ast_node* proto = d.tree->child(0);
-    if (!proto || std::strcmp(ast_text(proto->child(0)), name) != 0) {
-        sim_error("Incompatible restore file detected.\n");
+    const char* defined = proto ? ast_text(proto->child(0)) : "";
+    if (!proto || std::strcmp(defined, name) != 0) {
+        refuse_definition("macro", name, sim_format("its text defines \"%s\"", defined));
         return nullptr;
     }
     // With a null state define_macro creates the named state itself. It parses its own copy of the
